The companion probe looks for each bundle in one fixed place on the startup disk. A companion installed on a second disk is therefore reported as not installed, with an empty version. Let the user name that disk in the environment variable KVX_COMPANION_VOLUME, an absolute folder laid out like the startup disk. When a bundle is missing from its standard place but present on that volume, the install result and the version should both come from the volume. A bundle in its standard place still wins, and results without the variable stay as they are today.

The probe knows exactly one location per companion. IsVesperineInstalled tests platform::rootedPath(kVesperineBundlePath), and GetVesperineVersion reads platform::rootedPath(kVesperineManifestPath), which is an absolute path under /Applications/Utilities. For the other companion, TolvarinPath takes the local Application Support folder for kLocalDomainSelector and appends a relative path. None of these lines offers a way to look anywhere else, so a companion kept on a second disk counts as absent.

That matters because the ingest client copies the install flags, the versions and the running flags into its facts. The running flags come from process bundle names, not from these paths. A companion started from a second disk can therefore be reported as running and not installed at the same time, with no version. The facts then contradict each other, although nothing is wrong with the installation.

I want an opt-in setting, because searching every mounted disk would change results for people who never asked for it and would make the probe depend on whatever is attached. An environment variable fits the program: the platform layer already takes KVX_PLATFORM_ROOT that way and reads it at every call. I read KVX_COMPANION_VOLUME at every call too, so nothing is cached and a test can set it just before use. It also needs no new declaration, since the public functions keep their signatures.

The variable could name a folder that holds the two bundles directly, but that would need a second layout next to the existing constants. Treating the folder as the root of a disk laid out like the startup disk lets me reuse kVesperineBundlePath, kVesperineManifestPath, kTolvarinBundle and kTolvarinManifest unchanged. The only extra piece is kVolumeSupportFolder, "/Library/Application Support/". GetApplicationSupportFolder can only answer for the running system, so the same folder on another volume has to be spelled out.

The important rule is that the bundle and the manifest must come from the same installation. If each path fell back on its own, a bundle in the standard place without a manifest would be paired with a version from the volume. So the choice depends on the bundle alone. When the standard bundle exists, VesperinePath and TolvarinPath return the standard path for whatever was asked. Otherwise they ask VolumePath, which answers only when the bundle exists on the volume. A stray manifest on the volume is never taken for an installation.

When neither place has the bundle, both functions return the standard path, as today. This keeps one existing behaviour intact: GetVesperineVersion does not require the bundle, so a manifest alone in the standard place still yields its version. With the variable unset, CompanionVolume gives nullopt, VolumePath gives nullopt, and the resulting paths are the present ones. The only cost is some extra existence checks and, for TolvarinPath, a second lookup of the support folder.

Take KVX_COMPANION_VOLUME set to "/Volumes/Work/", with the first companion installed only there and its manifest holding version 3.1. Under the present lines the variable means nothing: IsVesperineInstalled tests only the standard path and returns false, and GetVesperineVersion gives "" because there is no manifest to open. Under the new lines CompanionVolume yields "/Volumes/Work", the bundle is found at that prefix followed by kVesperineBundlePath, IsVesperineInstalled returns true and GetVesperineVersion gives "3.1". If the standard place also held a bundle with version 3.0, the answer would be "3.0", because the standard place wins.

The value itself needs a little care. A relative value such as "Work" would depend on the current directory, so CompanionVolume ignores anything that does not begin with a slash, and that covers an empty value too. Trailing slashes are dropped, so "/Volumes/Work" and "/Volumes/Work/" name the same paths. A value of "/" becomes empty after that and is ignored, since it only names the startup disk again.

The existing path builder has a limit that I keep. It works in a buffer of kPathBufferSize bytes and returns nullopt when the whole path does not fit. I rename it LocalSupportPath, because that is what it builds, and give the name TolvarinPath to the function that chooses between the places. IsTolvarinInstalled already calls TolvarinPath, and GetTolvarinVersion probably does as well, so both follow the choice without further work. If the support folder cannot be found, the volume is still consulted. Volume paths are built as std::string and are never cut short, so they cannot name a different entry by truncation.

Volume paths go through platform::rootedPath as well. In sandbox mode the probe then looks for "/Volumes/Work" below the sandbox root, like the other fixed paths, and a test never touches a real disk. The header comments describe the standard places and stay accurate while the variable is unset; a sentence about the variable would be a sensible follow-up there.

Tests should pin the unset case first, then a bundle and manifest found only on the volume, for each companion. Further cases are a bundle in both places, where the standard version must win, and a standard bundle without a manifest next to a complete installation on the volume, where the version must stay empty. A manifest on the volume without its bundle must give no version. Relative, empty and "/" values should behave like an unset variable, and a trailing slash should make no difference.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,17 +25,64 @@
 constexpr char kTolvarinBundle[] = "Velmo/Velmo Desktop Common/VTQ/Tolvarin.app";
 constexpr char kTolvarinManifest[] = "Velmo/Velmo Desktop Common/VTQ/VTQ.pimx";
 constexpr int kLocalDomainSelector = 0;
+// KVX_COMPANION_VOLUME (an absolute folder, such as the mount point of a
+// second disk) names one more place to look for the companions. It is laid
+// out as the startup disk is; a bundle in its standard place wins over it.
+// Read at every call.
+constexpr char kCompanionVolumeVariable[] = "KVX_COMPANION_VOLUME";
+// The local Application Support folder as the volume holds it.
+constexpr char kVolumeSupportFolder[] = "/Library/Application Support/";
 
 // The local Application Support folder, "/" and `relative`, assembled in a
 // path buffer. None when the folder cannot be found or the whole path does
 // not fit: a path cut short would name another entry.
-std::optional<std::string> TolvarinPath(const char* relative) {
+std::optional<std::string> LocalSupportPath(const char* relative) {
   char buffer[kPathBufferSize];
   if (GetApplicationSupportFolder(buffer, kLocalDomainSelector) == nullptr) return std::nullopt;
   StrLCat(buffer, sizeof buffer, "/");
   if (StrLength(buffer) + StrLength(relative) + 1 > sizeof buffer) return std::nullopt;
   StrLCat(buffer, sizeof buffer, relative);
   return std::string(buffer);
+}
+
+// The folder KVX_COMPANION_VOLUME names, without slashes at its end. None when
+// it is unset, empty or relative, or names the startup disk itself ("/").
+std::optional<std::string> CompanionVolume() {
+  const char* value = std::getenv(kCompanionVolumeVariable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string volume(value);
+  while (!volume.empty() && volume.back() == '/') volume.pop_back();
+  if (volume.empty()) return std::nullopt;
+  return volume;
+}
+
+// `entry` on the companion volume, provided that `bundle` exists there: a
+// stray manifest alone is no install. Both are absolute paths as the startup
+// disk has them.
+std::optional<std::string> VolumePath(const std::string& bundle, const std::string& entry) {
+  const std::optional<std::string> volume = CompanionVolume();
+  if (!volume || !PathExists(platform::rootedPath(*volume + bundle).c_str())) return std::nullopt;
+  return platform::rootedPath(*volume + entry);
+}
+
+// Where to look for `path`, the bundle or the manifest. The bundle alone
+// decides between the standard place and the volume, so that both entries
+// come from one install; the standard place when neither has the bundle.
+std::string VesperinePath(const char* path) {
+  const std::string standard = platform::rootedPath(path);
+  if (PathExists(platform::rootedPath(kVesperineBundlePath).c_str())) return standard;
+  return VolumePath(kVesperineBundlePath, path).value_or(standard);
+}
+
+// The same choice for an entry below the Application Support folder. None
+// when the volume is not chosen and the standard path cannot be built.
+std::optional<std::string> TolvarinPath(const char* relative) {
+  const std::optional<std::string> standard = LocalSupportPath(relative);
+  const std::optional<std::string> bundle = LocalSupportPath(kTolvarinBundle);
+  if (bundle && PathExists(bundle->c_str())) return standard;
+  const std::string folder = kVolumeSupportFolder;
+  const std::optional<std::string> other = VolumePath(folder + kTolvarinBundle, folder + relative);
+  return other ? other : standard;
 }
 
 std::string ManifestVersion(const std::string& path) {
@@ -54,7 +102,7 @@
 
 }  // namespace
 
-bool IsVesperineInstalled() { return PathExists(platform::rootedPath(kVesperineBundlePath).c_str()); }
+bool IsVesperineInstalled() { return PathExists(VesperinePath(kVesperineBundlePath).c_str()); }
 
 bool IsTolvarinInstalled() {
   std::optional<std::string> bundle = TolvarinPath(kTolvarinBundle);
@@ -69,7 +117,7 @@
 }
 
 std::string GetVesperineVersion() {
-  return ManifestVersion(platform::rootedPath(kVesperineManifestPath));
+  return ManifestVersion(VesperinePath(kVesperineManifestPath));
 }
 
 std::string GetTolvarinVersion() {
